The cross-check tests hardly check the counters that sum up all cases. No case has a solver residual smaller than the peer's, so the limits of -5%, -10% and -25% could be wrong unnoticed. The middle limits of the mass errors are never told apart either, and the error2 counters are only checked at zero.

Please cover each limit of the residual and mass error counters with values on both sides of it. Check that skipped cases leave the counters alone, and that the statistics file shows the same numbers. The cross-check itself must not change.

The tool keeps four groups of counters: positive residual errors, negative residual errors, error1 and error2. They matter because they summarise every case, while the detailed part of the statistics keeps only a limited number of cases. A developer judges the solver by these totals, so a counter with a wrong limit would mislead quietly. The tests should therefore pin down the groups completely.

The first case in ErrorsCountersAndTheStatisticsFile has a residual error of 0. After it, the test looks at all the error1 and error2 counters, but at only one of the four positive counters and two of the four negative ones. The statistics text further down shows the rest as 0. That proves they do not count too early, but it says nothing about whether they ever count.

The second case has a residual error of 30 percent and a mass error of 12 percent. There the test reads Error1Counters and PositiveResidualCounters only. Both errors exceed every limit of their group, so all counters rise together. If two limits inside a group were exchanged, this case would give the same result. If Error2Counters never moved at all, these lines would not notice, although errorPercent2 is expected to be near 12.

The negative side is the weakest. The only negative counter that the current lines see above zero is the first one, and it rises because an error of exactly 0 counts as at most 0. A solver that beats the peer by a clear margin is an ordinary result for this tool, yet it has no case. The limits at -5, -10 and -25 percent are written to the file without any test moving them.

My approach is to read all four groups at once and compare them as one value. I want a fixture helper, CountersOf, which copies the arrays behind the public accessors into nested vectors. The order is the order of the first four lines of the statistics file. One EXPECT_EQ then covers all fourteen counters, and on a failure the test library prints both sides in full, so it is clear which group is off.

The alternative is to go on with small loops over single accessors, as the present lines do. That is how the gaps arose: each loop covers only one or two groups, and a forgotten group is easy to miss. Checking only the text of the statistics file would also be possible, but a failure there does not tell whether the counting or the formatting is wrong. I prefer to check the numbers first and the text once at the end.

For the residual errors I use one plane and one point, with a peer residual of 1, so the percentage follows directly from the solver's value. The solver values 0.6, 0.85, 0.93 and 0.98 give about -40, -15, -7 and -2 percent. The values 1.02, 1.07, 1.15 and 1.4 give the same distances above zero. Each band between two limits therefore gets one case on either side of zero.

The expected counters accumulate. After 0.6 the negative group is {1, 1, 1, 1}. After 0.85 it is {2, 2, 2, 1}, because -15 passes the first three limits but not -25. If the limits of -10 and -25 percent were exchanged, the second step would give {2, 2, 1, 2} and fail. Under the present checks the same mistake goes unseen, because the only counted negative case is the error of 0, which leaves both of those counters at 0.

I run the steps from the smallest error to the largest. The last case, at about 40 percent, is then both the newest and the worst, so it must stand at the front of WorstCases, which is a useful extra check. I do not state how many of the negative cases are kept. That is a rule of its own, and this test should not settle it by accident.

The mass errors need their own table. With a single plane and a peer mass of 10 at angle 0, the solver masses 10.05, 10.3, 10.7 and 11.2 give 0.5, 3, 7 and 12 percent. Because the one plane also holds the largest peer mass, I expect the same percentage for error1 and error2, just as both are near 12 in the present second case. The groups should go from {0, 0, 0} through {1, 0, 0} and {2, 1, 0} to {3, 2, 1}.

In that table the residuals are equal, so each case has a residual error of 0 and raises only the first negative counter. I include this in the expected value instead of ignoring it. It repeats the rule that 0 is at most 0, and it shows that a mass error does not leak into the residual groups. In the residual table the masses are equal, which shows the same separation the other way round.

I stay away from values exactly on a limit other than 0. A solver value such as 1.05 against 1 is not exactly 5 percent in binary floating point, so the outcome would depend on rounding and not on the rule. I also leave out planes of different mass size and masses at different angles, since error1 and error2 probably diverge there and that deserves a separate look at their definitions. Every chosen value lies at least half a percentage point from the nearest limit.

Skipped cases belong here as well. The header says a case is skipped when the peer's mass boxes do not match the masses, and the present lines check only Tested and, in one place, the absence of the statistics file for that. A skipped case that still raised a counter would falsify the totals. I check that all counters are zero after the skip with too few boxes, and that they are the same before and after the case with the wrong number of masses.

The test with 101 cases already expects 101, 97, 92 and 77 in its text, and the errors of k + 0.5 percent explain these numbers: 97 cases lie above 5, 92 above 10 and 77 above 25. Comparing the counters there as well ties the accessors to the file for larger counts, and shows that the other groups stay at zero. In the new tables I finish with the file's own lines, built in the format that the first case already fixes. Everything uses accessors and helpers that exist, so no program code has to change.

@@ -115,6 +115,18 @@
     tool.RunCase(masses, residuals);
   }
   std::string Statistics(const BalanceCrossCheck& tool) { return ReadFileBytes(pm::WideToUtf8(tool.StatisticsPath())); }
+
+  // Every counter of the tool, in the order of the statistics file's first four lines:
+  //   residual error above 0, 5, 10, 25 %
+  //   residual error at most 0, below -5, -10, -25 %
+  //   error1 above 1, 5, 10 %
+  //   error2 above 1, 5, 10 %
+  using Counters = std::vector<std::vector<int>>;
+  static Counters CountersOf(const BalanceCrossCheck& tool) {
+    const auto copy = [](const int* counters, int count) { return std::vector<int>(counters, counters + count); };
+    return {copy(tool.PositiveResidualCounters(), 4), copy(tool.NegativeResidualCounters(), 4),
+            copy(tool.Error1Counters(), 3), copy(tool.Error2Counters(), 3)};
+  }
 
   pm::UiHarness ui{600, 400};
   TempDir dir;
@@ -192,6 +204,7 @@
     EXPECT_TRUE(tool.Current().inputs.empty());
     tool.RunCase({{1, 0}, {1, 0}}, {{1, 0}, {1, 0}});
     EXPECT_EQ(tool.Tested(), 0);
+    EXPECT_EQ(CountersOf(tool), (Counters{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
     EXPECT_FALSE(fs::exists(pm::WideToUtf8(tool.StatisticsPath())));
   }
   {
@@ -233,13 +246,8 @@
   EXPECT_EQ(equal.peerResiduals[0].magnitude, 0.5);
   EXPECT_EQ(equal.peerResiduals[1].magnitude, 1.25);
   EXPECT_EQ(equal.residualError, 0.0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(tool.Error1Counters()[i], 0);
-    EXPECT_EQ(tool.Error2Counters()[i], 0);
-  }
-  EXPECT_EQ(tool.PositiveResidualCounters()[0], 0);  // exactly 0 is not above 0 ...
-  EXPECT_EQ(tool.NegativeResidualCounters()[0], 1);  // ... but at most 0
-  EXPECT_EQ(tool.NegativeResidualCounters()[1], 0);
+  // A residual error of exactly 0 is not above 0 but at most 0.
+  EXPECT_EQ(CountersOf(tool), (Counters{{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(Statistics(tool),
             "tested: 1, residual error >0%:    0, residual error >+5%:    0, residual error >+10%:    0, "
             "residual error >+25%:    0\n"
@@ -263,15 +271,82 @@
   EXPECT_NEAR(worse.errorPercent2[0], 12.0, 1e-9);
   EXPECT_NEAR(worse.errorPercent1[1], 0.0, 1e-9);
   EXPECT_NEAR(worse.residualError, 30.0, 1e-9);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(tool.Error1Counters()[i], 1) << i;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(tool.PositiveResidualCounters()[i], 1) << i;
+  // Both errors lie above every limit; the negative counter is still the first case's.
+  EXPECT_EQ(CountersOf(tool), (Counters{{1, 1, 1, 1}, {1, 0, 0, 0}, {1, 1, 1}, {1, 1, 1}}));
   EXPECT_EQ(tool.WorstCases()[1].residualError, 0.0);
   EXPECT_TRUE(tool.WorstCases()[1] < tool.WorstCases()[0]);
   EXPECT_FALSE(tool.WorstCases()[0] < tool.WorstCases()[1]);
 
   // A mass of the wrong count is no case.
+  const Counters counted = CountersOf(tool);
   tool.RunCase({{1, 0}}, {{1, 0}});
   EXPECT_EQ(tool.Tested(), 2);
+  EXPECT_EQ(CountersOf(tool), counted);
+}
+
+TEST_F(BalanceCrossCheckTest, ResidualErrorsOfBothSignsCountForEachLimitTheyPass) {
+  struct Step {
+    double solver;              // the solver's residual; the peer's is 1
+    std::vector<int> positive;  // the counters after this step
+    std::vector<int> negative;
+  };
+  // From the smallest error to the largest, one step between each two limits.
+  const std::vector<Step> steps = {
+      {0.6, {0, 0, 0, 0}, {1, 1, 1, 1}},   // -40 %
+      {0.85, {0, 0, 0, 0}, {2, 2, 2, 1}},  // -15 %
+      {0.93, {0, 0, 0, 0}, {3, 3, 2, 1}},  // -7 %
+      {0.98, {0, 0, 0, 0}, {4, 3, 2, 1}},  // -2 %
+      {1.02, {1, 0, 0, 0}, {4, 3, 2, 1}},  // +2 %
+      {1.07, {2, 1, 0, 0}, {4, 3, 2, 1}},  // +7 %
+      {1.15, {3, 2, 1, 0}, {4, 3, 2, 1}},  // +15 %
+      {1.4, {4, 3, 2, 1}, {4, 3, 2, 1}},   // +40 %
+  };
+  Peer peer;
+  peer.MakeTabbed(1, 1);
+  BalanceCrossCheck tool(1, 1, dir.wpath());
+  for (const Step& step : steps) {
+    RunCase(tool, {L"1", L"0"}, {L"1"}, {{1, 0}}, {{step.solver, 0}});
+    EXPECT_EQ(CountersOf(tool), (Counters{step.positive, step.negative, {0, 0, 0}, {0, 0, 0}}))
+        << "solver residual " << step.solver;
+  }
+  EXPECT_EQ(tool.Tested(), 8);
+  // The last case is the newest and the worst.
+  ASSERT_FALSE(tool.WorstCases().empty());
+  EXPECT_NEAR(tool.WorstCases().front().residualError, 40.0, 1e-9);
+  EXPECT_EQ(Statistics(tool).rfind(
+                "tested: 8, residual error >0%:    4, residual error >+5%:    3, residual error >+10%:    2, "
+                "residual error >+25%:    1\n"
+                "tested: 8, residual error <0%:    4, residual error <-5%:    3, residual error <-10%:    2, "
+                "residual error <-25%:    1\n",
+                0),
+            0u);
+}
+
+TEST_F(BalanceCrossCheckTest, MassErrorsCountForEachLimitTheyPass) {
+  struct Step {
+    double solver;            // the solver's mass; the peer's is 10
+    std::vector<int> errors;  // the counters of both mass errors after this step
+  };
+  const std::vector<Step> steps = {
+      {10.05, {0, 0, 0}},  // 0.5 %
+      {10.3, {1, 0, 0}},   // 3 %
+      {10.7, {2, 1, 0}},   // 7 %
+      {11.2, {3, 2, 1}},   // 12 %
+  };
+  Peer peer;
+  peer.MakeTabbed(1, 1);
+  BalanceCrossCheck tool(1, 1, dir.wpath());
+  int cases = 0;
+  for (const Step& step : steps) {
+    RunCase(tool, {L"10", L"0"}, {L"1"}, {{step.solver, 0}}, {{1, 0}});
+    ++cases;
+    // Equal residuals: an error of 0 each time.
+    EXPECT_EQ(CountersOf(tool), (Counters{{0, 0, 0, 0}, {cases, 0, 0, 0}, step.errors, step.errors}))
+        << "solver mass " << step.solver;
+  }
+  EXPECT_NE(Statistics(tool).find("tested: 4, error1 >1%: 3, error1 >5%: 2, error1 >10%: 1\n"
+                                  "tested: 4, error2 >1%: 3, error2 >5%: 2, error2 >10%: 1\n"),
+            std::string::npos);
 }
 
 TEST_F(BalanceCrossCheckTest, TheLastHundredCasesOfGrowingErrorAreKeptNewestFirst) {
@@ -283,6 +358,7 @@
     RunCase(tool, {L"1", L"0"}, {L"1"}, {{1, 0}}, {{1.0 + (k + 0.5) / 100.0, 0}});  // error k + 0.5 %
   }
   EXPECT_EQ(tool.Tested(), 101);
+  EXPECT_EQ(CountersOf(tool), (Counters{{101, 97, 92, 77}, {0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
   ASSERT_EQ(tool.WorstCases().size(), 100u);
   EXPECT_NEAR(tool.WorstCases().front().residualError, 101.5, 1e-9);
   EXPECT_NEAR(tool.WorstCases().back().residualError, 2.5, 1e-9);
